The bitmap fuzz target offers its input to the .bmp readers and to the packed DIB queries, but never directly to `DecodeRLE8`. An input has to carry acceptable file headers before its run-length codes can matter, so most mutations are spent on headers. Please have the target also treat each input of two bytes or more as a small picture size followed by raw run-length data, and decode it. It should stop when the decoded rows depend on what the buffer held beforehand, because the decoder promises to zero-fill its target first. The existing checks stay.

`LLVMFuzzerTestOneInput` hands the same bytes to three routines: `ReadThroughHandle`, `ReadIntoFrame` and `InspectAsBlock`. None of these names is about run-length data, and the comment at the top speaks of the .bmp readers and of the routines that look inside a packed DIB block. `DecodeRLE8` is declared in `imaging/packed_dib.h` as a public routine with its own contract. As far as I know, this target reaches it only through `ReadPackedDIB`, which accepts 8-bit run-length files.

That route is narrow. A file must have a valid signature, header size, depth, compression value and data offset before its encoded bytes are decoded. A mutation that breaks one of those fields probably ends in a refusal, and the run-length codes behind it are wasted. The decoder is a small state machine over byte pairs, which is the kind of code a fuzzer explores quickly when it can mutate the codes themselves.

So I want a fourth use of the input, in which the first two bytes give the picture size and the rest is encoded data. Each size byte has one added to it, so a side is 1 to 256 pixels and a picture without pixels cannot arise. The largest picture is 256 by 256, whose rows take 65,536 bytes. Decoding it twice costs little, so I do not need a separate refusal step for large sizes.

The limits passed to `SetPictureLimits` are meant for the readers, and the documented contract of `DecodeRLE8` does not mention them. I could ask `PictureSizeRefusal` about the direct picture as well, but its run-length allowance would then discard larger pictures with little data. Those are cheap here and worth decoding, because skips and early ends matter most in them. The one-byte sides already bound the work, and I say so beside the limits so that nobody expects them to govern the new path.

Another approach is to wrap the input in a generated .bmp file and send it through `ReadPackedDIB`. That would exercise the reader's header handling again, which `ReadThroughHandle` already does, and it would put a temporary file between the fuzzer and the codes. Calling the decoder directly is simpler, and it leaves the target in control of the output buffer, which the next check needs.

An out-of-bounds access shows up under a sanitizer when the output buffer has exactly the size of the rows. I therefore take the row size from `PackedDIBStride` and allocate that many bytes times the height. For a width of 1 to 256 at 8 bits per pixel, the stride always exists and is never smaller than the width. A result that breaks this is a fault worth stopping on, so the target traps rather than returning quietly.

Memory accesses alone do not cover the promise that the target is zero-filled first. If the decoder left a skipped pixel or a padding byte as it was, no access would be out of bounds and the run would look clean. Decoding the same data twice, over buffers prefilled with 0x55 and 0xAA, makes such a byte visible because the two results differ. I choose two nonzero values so that neither buffer already looks like a correctly cleared one. I do not compare against a second decoder written in the target, since that would need its own reading of every code and could be wrong itself.

Take the six bytes 03 01 02 07 00 01. Today they go to the two readers, which most likely refuse them because they do not start with "BM", and to `InspectAsBlock`, which has too few bytes for a header. With the new path they mean a picture 4 wide and 2 high with a stride of 4, so the buffer holds 8 bytes. The codes are a run of two pixels of value 7 and then the end of the picture. Both decodes should give 07 07 followed by six zeros. If the clearing were missing, the last six bytes would be 55 in one result and AA in the other, and the target would trap.

The bytes 00 00 05 09 describe a picture of one pixel with a 4-byte row and a run of five. By its contract, the decoder stops at a code that would write outside the rows, and the exact buffer size lets a sanitizer confirm that. An input of exactly two bytes has a size and no encoded data, which is valid and should leave zeros. Shorter inputs have no size to read, so the new path returns at once. An existing .bmp seed stays useful too: "BM" reads as 67 by 78 pixels, and the following bytes act as codes.

The header I pass is a plain info header with 8 bits per pixel, `BI_RLE8` and the length of the encoded data as its image size, as a file would carry it. The three existing calls keep their order and their arguments, with the new one after them. The opening comment has to mention the decoder, because its list of what the target feeds would otherwise be incomplete. A replay of the two inputs above, plus the two-byte and one-byte cases, is a good first check that the new path finishes without trapping.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to both .bmp readers and to the routines that look
-// inside a packed DIB block taken from a scene, which must refuse or read
-// them without touching memory outside what they allocated.
+// Feeds arbitrary bytes to both .bmp readers, to the routines that look
+// inside a packed DIB block taken from a scene and to the run-length decoder,
+// which must refuse or read them without touching memory outside what they
+// allocated or were given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 #include "platform/win32.h"
 
 namespace {
+
+// An input taken as run-length data starts with one byte for the width and one
+// for the height, each less one: a side is 1 to 256 pixels.
+constexpr std::size_t kRunLengthSizeBytes = 2;
+// What the rows hold before each of the two decodings; neither is the 0 that
+// the decoder must put there itself.
+constexpr BYTE kFirstFill = 0x55;
+constexpr BYTE kSecondFill = 0xAA;
 
 // Reads every pixel of a block the reader returned, so that a block smaller
 // than its header says shows up as an out-of-bounds read.
@@ -82,13 +91,56 @@
     GlobalFree(block);
 }
 
+// The header of an 8-bit run-length picture, as a .bmp file carries it.
+BITMAPINFOHEADER RunLengthHeader(LONG width, LONG height, std::size_t encodedSize)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = kInfoHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RLE8;
+    header.biSizeImage = static_cast<DWORD>(encodedSize);
+    return header;
+}
+
+// Decodes into a buffer of exactly the picture's rows that held `fill` before.
+std::vector<BYTE> DecodeOver(BYTE fill, const BITMAPINFOHEADER& header, DWORD stride, const std::uint8_t* encoded,
+                             std::size_t encodedSize)
+{
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(header.biHeight), fill);
+    DecodeRLE8(&header, rows.data(), rows.size(), encoded, encodedSize);
+    return rows;
+}
+
+// The input taken as a picture size and run-length data, without a file around
+// them: the rows must depend on the data alone.
+void DecodeRunLengths(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kRunLengthSizeBytes)
+        return;
+    const LONG width = data[0] + 1;
+    const LONG height = data[1] + 1;
+    const std::uint8_t* encoded = data + kRunLengthSizeBytes;
+    const std::size_t encodedSize = size - kRunLengthSizeBytes;
+    const auto stride = PackedDIBStride(width, 8);
+    if (!stride || *stride < static_cast<DWORD>(width))
+        __builtin_trap();  // a width this small always has a stride that holds it
+    const BITMAPINFOHEADER header = RunLengthHeader(width, height, encodedSize);
+    if (DecodeOver(kFirstFill, header, *stride, encoded, encodedSize) !=
+        DecodeOver(kSecondFill, header, *stride, encoded, encodedSize))
+        __builtin_trap();  // a byte of the rows was neither cleared nor written
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     vesper::platform::SetMessageBoxHandler([](const vesper::platform::MessageBoxRequest&) { return IDOK; });
     // Small pictures keep each input cheap; the product's limits are tested
-    // on their own.
+    // on their own. DecodeRunLengths does not rely on these limits: its sides
+    // are one byte each.
     vesper::imaging::SetPictureLimits({1024, 256u << 10, 16u << 10, 64});
     return 0;
 }
@@ -98,5 +150,6 @@
     ReadThroughHandle(data, size);
     ReadIntoFrame(data, size);
     InspectAsBlock(data, size);
+    DecodeRunLengths(data, size);
     return 0;
 }
